The rule that a file which cannot be played sounds the alert instead is written out twice in the sound output: once for a file that fails while a play is waiting for it, and once for a file already known to be broken. Each place reads the effect's status and updates the waiting flag in its own way, so a later change could easily reach one and miss the other. Please give that decision a single home, and tidy the repeated alert URL conversions and cache lookup alongside it. What is heard and what `alertCount()` returns must stay the same.

The fallback to the alert is decided in two places today. The `statusChanged` handler in `pairFor` clears `wanted` when the effect becomes `Ready`, and when it becomes `Error` with `wanted` still set, it clears the flag and calls `alert()` unless the pair is the alert's own. `start` asks a similar question before playing: if the status is already `Error` it calls `alert()` unless `isAlert` is true and returns, and otherwise it sets `wanted` to whether the status is anything but `Ready`.

Both are the same rule seen at different moments. A play is wanted, and once the file has either loaded or failed, the wait is over; if it failed, the alert is due. The present code hides this because the handler tests the status twice with opposite comparisons, while `start` derives `wanted` from a third comparison. A reader has to work through the combinations to see that the two places agree, and anyone changing the rule has to find both.

I will put the decision in one file-local helper, `takeFailure`. It reads the status once and returns false, leaving `wanted` alone, while the status is neither `Ready` nor `Error`. Otherwise it clears `wanted` and returns true only if the flag was set and the status is `Error`. The handler then calls it on the watched effect. `start` sets `wanted` to true first and calls it on the chosen slot, so a play of an already broken file becomes an ordinary wanted play that has failed.

`Effect` is a private nested type of `QtSound`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is more than a local tidy-up deserves. An `auto&` parameter avoids both, since deduction does not need access to the name and the members of the struct are public. The toolkit's headers already use `std::span`, so the abbreviated template form fits the language version in use.

Take a play of a missing file whose effect is still `Loading`. The present `start` sets `wanted` to true and calls `play()`; when the status turns to `Error`, the handler clears the flag and calls `alert()`, which increments `m_alerts` once. With the helper, `start` sets `wanted` to true, `takeFailure` returns false without touching it, and `play()` is called. On `Error` the helper clears the flag and returns true, so `alert()` is again called once.

If the same file is played later and the chosen effect is already in `Error`, the present `start` calls `alert()` and returns without calling `play()`. The new one sets the flag, `takeFailure` clears it and returns true, and the same branch runs. For a `Ready` effect, `wanted` ends up false under both versions and `play()` is called. In the `Null` and `Loading` states it ends up true under both.

The alert itself needs care, because a broken alert must not ask for itself again. I keep the `isAlert` check outside the helper, in both callers, because they learn it differently: the handler compares the pair's URL, while `start` is told by its argument. Folding the two into one value could change what happens when the alert's own URL is passed as an ordinary path, so that distinction stays. The flag is also cleared before `alert()` is called, as it is in the handler now, so the `stopAll()` inside `alert()` meets no stale request from that slot.

Two smaller repetitions go with this. `kAlertUrl` is turned into a Qt string separately in `pairFor`, `alert` and `prepare`, so a small `alertUrl` function gives all three the same value. In `pairFor`, a `find` followed by `m_cache[url]` searches the map twice for a new URL; `try_emplace` finds or creates the pair in one step and says which happened. An existing pair is still returned before any effect is created, and a new one still goes on to the loop that fills it. Map nodes still do not move, so the pointer held by the handler stays valid.

A test should pin down `alertCount()` for a missing file played once while it is loading and again after it has failed: it should read 1 and then 2. It is also worth checking that a file which is only preloaded and then fails leaves the count at 0, because `wanted` is never set for it. Both expectations hold for the present code too, which makes them useful guards for a change that should alter no behaviour.

@@ -9,6 +9,19 @@
 namespace kelvoran::toolkit::qt {
 
 namespace {
+
+QString alertUrl() { return QString::fromLatin1(QtSound::kAlertUrl); }
+
+// Ends the wait of `slot` once its file has loaded or failed; while it is still loading, nothing
+// changes. Returns whether a wanted play has failed, so that the alert is due in its place.
+// The parameter is deduced because the type of a slot is private to QtSound.
+bool takeFailure(auto& slot) {
+    const QSoundEffect::Status status = slot.effect->status();
+    if (status != QSoundEffect::Ready && status != QSoundEffect::Error) return false;
+    const bool failed = slot.wanted && status == QSoundEffect::Error;
+    slot.wanted = false;
+    return failed;
+}
 
 QString urlFor(const std::string& path) {
     const QString text = QString::fromStdString(path);
@@ -24,19 +37,16 @@
 QtSound::~QtSound() = default;
 
 QtSound::Pair& QtSound::pairFor(const QString& url) {
-    auto found = m_cache.find(url);
-    if (found != m_cache.end()) return found->second;
-    Pair& pair = m_cache[url];
-    const bool isAlert = url == QLatin1String(kAlertUrl);
+    const auto [entry, created] = m_cache.try_emplace(url);
+    Pair& pair = entry->second;
+    if (!created) return pair;
+    const bool isAlert = url == alertUrl();
     for (Effect& slot : pair.effects) {
         slot.effect = std::make_unique<QSoundEffect>();
         Effect* watched = &slot;  // map nodes do not move
         QObject::connect(slot.effect.get(), &QSoundEffect::statusChanged, slot.effect.get(), [this, watched, isAlert] {
-            if (watched->effect->status() == QSoundEffect::Ready) watched->wanted = false;
-            if (watched->effect->status() != QSoundEffect::Error || !watched->wanted) return;
-            watched->wanted = false;
             // A broken alert is not reported again: that would never end.
-            if (!isAlert) alert();
+            if (takeFailure(*watched) && !isAlert) alert();
         });
         slot.effect->setSource(QUrl(url));
     }
@@ -55,12 +65,13 @@
 void QtSound::start(Pair& pair, bool isAlert) {
     Effect& slot = pair.effects[pair.next];
     pair.next = 1 - pair.next;
-    if (slot.effect->status() == QSoundEffect::Error) {
+    slot.wanted = true;
+    // A file already known to be broken sounds the alert at once.
+    if (takeFailure(slot)) {
         if (!isAlert) alert();
         return;
     }
     // An effect still loading plays as soon as it is ready; one that fails then sounds the alert.
-    slot.wanted = slot.effect->status() != QSoundEffect::Ready;
     slot.effect->play();
 }
 
@@ -72,10 +83,10 @@
 void QtSound::alert() {
     ++m_alerts;
     stopAll();
-    start(pairFor(QString::fromLatin1(kAlertUrl)), true);
+    start(pairFor(alertUrl()), true);
 }
 
-void QtSound::prepare() { pairFor(QString::fromLatin1(kAlertUrl)); }
+void QtSound::prepare() { pairFor(alertUrl()); }
 
 void QtSound::preload(const std::string& path) { pairFor(urlFor(path)); }
 
